A stream can report a failure through its error operation, but the decoder only checks this when it reads bs_info. A block's first byte and body are accepted from a failed stream, so unreliable data can be decoded as audio. Such reads should fail with NALS_ERR_READ, while ordinary short reads at the end of the data keep working.

ReadBsInfo does not rely on the byte count alone. After a full read it also calls the stream's error operation, if there is one, and returns NALS_ERR_READ when the result is non-zero. The two reads that fetch the block itself make no such check. ReadFirst accepts its byte as soon as the count is 1, and the block body read passes whatever arrived to the bit reader. ReadBsInfo also returns 0 before any read when bs_info_bytes is 0, so in that configuration it never asks the stream about errors.

The body read needs the check most, because its count cannot reveal a failure. The value of bound is only an upper limit on the bytes wanted, so a got below bound is normal near the end of a file. Treating every short count as an error would therefore reject valid last blocks. The stream interface defines a non-zero error result as a failed stream, which is exactly the distinction needed here. I put the existing condition into a small helper, StreamFailed, so that all three reads apply the same rule, including the tolerance for a stream without a function table or without an error operation.

Suppose bound is 5000 and the read delivers 1200 bytes while error returns 1. Today the bit reader is set up over 1201 bytes, counting first, and parsing starts. With the check, the function returns NALS_ERR_READ before the bit reader is initialised. If the same 1200 bytes arrive because the data ends there and error returns 0, the reader still gets 1201 bytes as before. Similarly, a ReadFirst that receives one byte from a failed stream returns 0 today and will return NALS_ERR_READ.

One consequence is that a block can now be refused even though all its own bytes arrived before the failure, because the body read reaches past the block. I accept that, since bytes from a stream that reports failure should not be trusted. Tests should use a custom stream whose error operation starts returning non-zero at the first byte and, separately, during the body read, with bs_info_bytes at 0. They should also pin down that a short final read without an error still decodes.

@@ -26,6 +26,12 @@
   uint64_t used = pos - dec->ra_unit_start;
   uint64_t left = used < dec->ra_unit_size ? dec->ra_unit_size - used : 0;
   return want < left ? want : left;
+}
+
+// Asks the stream's error operation, when it has one, whether the stream has failed. A read that
+// comes up short at the end of the data is not a failure by itself.
+bool StreamFailed(NALS_STREAM* in) {
+  return in->functions && in->functions->error && in->functions->error(in);
 }
 
 // Passes a code and value to the info callback with no stream or position.
@@ -61,6 +67,9 @@
   bound = ReadLimit(dec, in, bound);
   dec->staging[0] = first;
   uint64_t got = NALS_Stream_Read(dec->staging + 1, bound, in);
+  // bound is only an upper estimate, so a short count is normal here and cannot reveal a failed
+  // stream. The stream is asked directly, and bytes from a failed one are not parsed.
+  if (StreamFailed(in)) return NALS_ERR_READ;
   NALSD_BITREADER br;
   NALSD_BR_Init(&br, dec->staging, static_cast<uint32_t>(got + 1));
   // These bits come from first and were already examined there.
@@ -431,13 +440,16 @@
   if (!nb) return 0;
   uint8_t b[4] = {};
   if (ReadLimit(dec, in, nb) < nb || NALS_Stream_Read(b, nb, in) != nb) return NALS_ERR_READ;
-  if (in->functions && in->functions->error && in->functions->error(in)) return NALS_ERR_READ;
+  if (StreamFailed(in)) return NALS_ERR_READ;
   *bits = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
   return 0;
 }
 
+// Reads a single leading byte. It is refused when the unit or the stream has no byte left, and
+// also when the stream reports a failure although the byte arrived.
 int32_t ReadFirst(NALSD_IMPL* dec, NALS_STREAM* in, uint8_t* first) {
   if (ReadLimit(dec, in, 1) < 1 || NALS_Stream_Read(first, 1, in) != 1) return NALS_ERR_READ;
+  if (StreamFailed(in)) return NALS_ERR_READ;
   return 0;
 }
 
